When a person has no pose block, the snapshot writer leaves his pose in that buffer as an earlier step wrote it. The two buffers can then hold different poses for him, and the renderer blends back and forth between them step after step, although a person without a block is meant to stand still. In the same way, someone who first gets a block mid-match is blended up from an empty pose. A person who loses his block should keep the last pose recorded for him, and a first pose should appear whole. Pose results and positions should stay as they are.

The writer handles three cases for each person. With a motion and a block, it evaluates the pose into the block and copies the block into the buffer. With a block but no motion, it copies the block as it stands and records result 0. With no block at all, it records result 0 and does not touch `b.poses[code]`. The third case is where the trouble starts, because an untouched pose in this buffer is not the latest pose. It is whatever that buffer received when it was last written, which is two steps earlier.

The writer fills the buffer at `writeIndex`, which then flips, so steps alternate between the two buffers. If a person loses his block at some step, one buffer keeps the pose of his last posed step and the other keeps the pose of the step before that. Nothing overwrites either of them while he stays without a block. The reader picks older and newer from `writeIndex`, so the two frozen poses swap roles at every step.

A concrete case shows it. Suppose bone 0 of person 7 has height 60000 at step 1, written to buffer 0, and 64000 at step 2, written to buffer 1. At step 3 his block is gone, so buffer 0 becomes the newest buffer but still holds 60000. A read with lag 1 then blends from 64000 towards 60000, and after step 4 it blends from 60000 towards 64000. He bobs by 4000 units for as long as he has no block. The header describes a person with no block as a still person at his position, so this contradicts the contract.

With the new lines, step 3 copies the pose in buffer 1 into buffer 0, so both hold 64000. Step 4 copies buffer 0 into buffer 1, which is 64000 again. The blend runs between two identical poses, and he stays in the last pose recorded for him. `MOTION_blendPoses` may still renormalise the rotations, but it then does so from the same input every time, so I expect no visible movement from it.

The second weakness is the opposite transition. `WORLD_initPoseSnapshot` zeroes the whole snapshot, so a person who has had no block since then has zeros in both buffers. When his block first arrives, only the buffer being written gets the real pose. For the following step the reader blends from a pose whose offsets and rotations are all zero, so he would probably be drawn growing out of a point.

Take the same height of 64000 arriving as a first pose at step 5, in buffer 0, while buffer 1 still holds 0. At t = 16384, a quarter of a step, a linear blend of the offset gives 16000 under the present lines. Under the new lines the first pose goes into both buffers, so the blend runs from 64000 to 64000 and the height is right from the first frame.

To tell a first pose from any later one, the writer needs to remember who has had one. I keep a `posed` flag per person in `SnapshotModule`. Testing the other buffer's pose for zeros would avoid the flag, but it would scan 20 bones to infer something the writer already knows. The flag cannot go into `SnapshotBuffer`, because that record is declared in a header and read by others. The module struct is private to this code, so it is the natural place.

The flags must follow the snapshot's life. When `WORLD_initPoseSnapshot` clears the buffers, both poses are empty again, and a flag left set from before would let the next first pose blend up from zero. I therefore clear `posed` beside the existing `memset`, and its comment has to say so. The person source is still kept, as it is today.

I considered clearing the flags when the person source is replaced as well, since the new source's people are arguably different people. That would make the first step after the swap show its poses without blending, which changes what a caller of `WORLD_setSnapshotSource` gets today. The need here is only about missing poses, so I leave that behaviour alone.

Another option would be to let the reader notice that a person has no block and hand back the newer pose unblended. That does not cure the fault, because the newer buffer is itself the stale one on every other step. The drawn pose would then jump between the two frozen poses instead of swaying between them. The buffers have to be right when they are written, so the repair belongs in the writer.

The writer now needs the last written buffer as well as the one it is filling. The index arithmetic for that is already spelled out in both `pairOf` and `WORLD_readSnapshotPose` through `flip`. Rather than add a third spelling, I replace `flip` with `bufferAt`, which takes a lag and returns the buffer: lag 0 is the one to be written, and lag 1 is the last written. It computes `(writeIndex + lag) & 1`, exactly as `flip` does, so both readers select the same buffers as before.

The per-person work moves out of `WORLD_writePoseSnapshot` into `capturePersons` and `capturePose`. The order inside stays the same: the source is asked, the position is copied, then the motion is evaluated before the block is copied, because evaluation fills the block. A motion without a block is still not evaluated, and it still records result 0. A held pose also records 0, so no key flags from the past are repeated for a person who has stopped.

The second buffer write deserves some care, because storing a first pose changes the buffer a reader treats as newest. It happens at most once per person between initialisations, and `WORLD_initPoseSnapshot` writes both buffers too. I assume that writing and reading take turns; if they run on separate threads, that needs checking before relying on it. The older buffer's pose result is left at what it was, so key flags still change only once the blend has reached the new step.

A test should drive a source that supplies two different poses for one person and then no block for at least three steps. After each of those steps it should check that both buffers equal the second pose and that the new result is 0. Three steps matter, because a single one would not show the two buffers trading places. A second case should withhold the block for a few steps, supply it, and expect both buffers to hold the new pose. Repeating that case after `WORLD_initPoseSnapshot` pins down that the flags are cleared, and a further posed step should show that ordinary blending between two different poses still happens.

@@ -18,10 +18,11 @@
 constexpr int32_t kOne = 65536;
 constexpr uint32_t kCameraChanged = 147;
 
-// The two pose buffers and the function that supplies the persons; a null source means the live
-// match.
+// The two pose buffers, the marks of who has had a pose since they were cleared, and the function
+// that supplies the persons; a null source means the live match.
 struct SnapshotModule {
     RenderPoseSnapshot snapshot;
+    bool posed[SNAPSHOT_PERSONS] = {};
     SnapshotPersonSource source = nullptr;
 };
 SnapshotModule g_snap;
@@ -69,9 +70,13 @@
     c->pitch = (uint16_t)pitch;
 }
 
-int32_t flip(int32_t index, int32_t times)
-{
-    return (index + times) & 1;
+// The buffer lag steps back from the next one to be written: 0 is the buffer at writeIndex, 1 the
+// last written. There are only two, so 2 is the buffer at writeIndex again, which is the oldest
+// until it is written.
+SnapshotBuffer &bufferAt(int32_t lag)
+{
+    RenderPoseSnapshot &s = g_snap.snapshot;
+    return s.buffers[(s.writeIndex + lag) & 1];
 }
 
 struct Pair {
@@ -85,7 +90,7 @@
 Pair pairOf(int32_t lag, int32_t t)
 {
     RenderPoseSnapshot &s = g_snap.snapshot;
-    Pair p = {&s.buffers[flip(s.writeIndex, lag + 1)], &s.buffers[flip(s.writeIndex, lag)], t, false};
+    Pair p = {&bufferAt(lag + 1), &bufferAt(lag), t, false};
     // With fewer than two steps, or after a cut, there is nothing valid to blend from. The first
     // read that sees a cut clears it in both buffers, and later reads blend again.
     if (s.count <= 1 || p.newer->cut) {
@@ -108,55 +113,76 @@
     (g_snap.source ? g_snap.source : WORLD_livePerson)(code, out);
 }
 
-int32_t onCameraChanged(uint32_t, void *)
-{
-    WORLD_cutPoseSnapshot();
-    return 0;
-}
-
-} // namespace
-
-void WORLD_setSnapshotSource(SnapshotPersonSource s)
-{
-    g_snap.source = s;
-}
-
-RenderPoseSnapshot *WORLD_poseSnapshot()
-{
-    return &g_snap.snapshot;
-}
-
-// Clears the buffers and count but keeps a source set earlier.
-void WORLD_initPoseSnapshot()
-{
-    std::memset(&g_snap.snapshot, 0, sizeof g_snap.snapshot);
-    EVENT_register(kCameraChanged, 0, onCameraChanged);
-}
-
-// Records one simulation step: camera, persons, poses and ball go into the buffer at writeIndex,
-// which then flips.
-void WORLD_writePoseSnapshot()
-{
-    RenderPoseSnapshot &s = g_snap.snapshot;
-    // A cut stays set until a read takes it: a camera changed during the step
-    // (a restart's, as the ball is placed) must not blend from before it.
-    SnapshotBuffer &b = s.buffers[s.writeIndex];
-    captureCamera(&b.camera);
+// One person's pose and pose result into b; last is the buffer of the step before.
+void capturePose(int32_t code, const SnapshotPerson &person, SnapshotBuffer &b, SnapshotBuffer &last)
+{
+    b.poseResults[code] = 0;
+    // Without a block he stands still in the last pose recorded. What b holds for him is two steps
+    // old: left there, the buffers would differ and the blend would swing between them.
+    if (!person.block) {
+        b.poses[code] = last.poses[code];
+        return;
+    }
+    // Evaluating fills the block, so it must come before the copy. Without a motion the block is
+    // copied as it stands, with result 0.
+    if (person.motion)
+        b.poseResults[code] = MOTION_evalPose(person.motion, person.block);
+    b.poses[code] = *person.block;
+    // His first pose has only an empty one before it, so it goes into both buffers. The result
+    // does not: key flags wait until the blend has reached this step.
+    if (!g_snap.posed[code]) {
+        last.poses[code] = b.poses[code];
+        g_snap.posed[code] = true;
+    }
+}
+
+void capturePersons(SnapshotBuffer &b, SnapshotBuffer &last)
+{
     for (int32_t code = 0; code < SNAPSHOT_PERSONS; code++) {
         SnapshotPerson person;
         source(code, &person);
         std::memcpy(b.positions[code], person.position, sizeof person.position);
-        // Evaluating fills the block, so it must come before the copy. Without a motion the block
-        // is copied as it stands, with result 0.
-        if (person.motion && person.block) {
-            b.poseResults[code] = MOTION_evalPose(person.motion, person.block);
-            b.poses[code] = *person.block;
-        } else {
-            b.poseResults[code] = 0;
-            if (person.block)
-                b.poses[code] = *person.block;
-        }
-    }
+        capturePose(code, person, b, last);
+    }
+}
+
+int32_t onCameraChanged(uint32_t, void *)
+{
+    WORLD_cutPoseSnapshot();
+    return 0;
+}
+
+} // namespace
+
+void WORLD_setSnapshotSource(SnapshotPersonSource s)
+{
+    g_snap.source = s;
+}
+
+RenderPoseSnapshot *WORLD_poseSnapshot()
+{
+    return &g_snap.snapshot;
+}
+
+// Clears the buffers and count but keeps a source set earlier. The poses are empty again, so the
+// marks of who has had one go with them.
+void WORLD_initPoseSnapshot()
+{
+    std::memset(&g_snap.snapshot, 0, sizeof g_snap.snapshot);
+    std::memset(g_snap.posed, 0, sizeof g_snap.posed);
+    EVENT_register(kCameraChanged, 0, onCameraChanged);
+}
+
+// Records one simulation step: camera, persons, poses and ball go into the buffer at writeIndex,
+// which then flips. A person's first pose goes into the other buffer as well.
+void WORLD_writePoseSnapshot()
+{
+    RenderPoseSnapshot &s = g_snap.snapshot;
+    // A cut stays set until a read takes it: a camera changed during the step
+    // (a restart's, as the ball is placed) must not blend from before it.
+    SnapshotBuffer &b = bufferAt(0);
+    captureCamera(&b.camera);
+    capturePersons(b, bufferAt(1));
     // A replaced source supplies persons only, so the ball then comes from the match view.
     if (g_snap.source) {
         const MatchView *v = MATCHVIEW_get();
@@ -245,9 +271,8 @@
 {
     if (code < 0 || code >= SNAPSHOT_PERSONS)
         return 0;
-    RenderPoseSnapshot &s = g_snap.snapshot;
-    const SnapshotBuffer &older = s.buffers[flip(s.writeIndex, lag + 1)];
-    const SnapshotBuffer &newer = s.buffers[flip(s.writeIndex, lag)];
-    MOTION_blendPoses(out, &older.poses[code], &newer.poses[code], s.count == 1 ? kOne : t);
+    const SnapshotBuffer &older = bufferAt(lag + 1);
+    const SnapshotBuffer &newer = bufferAt(lag);
+    MOTION_blendPoses(out, &older.poses[code], &newer.poses[code], g_snap.snapshot.count == 1 ? kOne : t);
     return older.poseResults[code];
 }
